When reading layer description text fails partway through a block, the results are left inconsistent. If the error comes after the manager has created the block's layer, that half-made layer stays in the project, is missing from CreatedLayers, and its parameters may point to expressions that have already been freed. In the layers dialog's reader, a failed block leaves grid switches behind with no matching entry. A failing block should leave no layer, no entry and no grid switches of its own. The original error must still reach the caller, and blocks read before it must stay listed.

ALayerDescParser::HandleLayer reads a block into a local ALayerInfo, asks the manager for a layer with AddLayer, and only afterwards gives that layer its information through AssignLayerInfo and BindParameterList. The layer is therefore in the manager's tree and name index well before it is complete. It enters fCreated only at the very end. Any exception between those two points leaves the project with a layer that the parser does not report.

The expressions make this worse. The freeUntaken guard frees the expressions of info whenever taken is still false, and taken becomes true only after AssignLayerInfo returns. AssignLayerInfo takes a const reference, so the layer probably ends up sharing the expression pointers. If it copies them and then throws while doing something further, the guard frees expressions that the surviving layer still points to. The next evaluation or deletion of that layer would use freed memory.

The two push_back calls at the end are a smaller hole of the same kind. fCreated grows first and fBlocks second, and either call can throw when its vector has to reallocate. If the second one throws, the two lists, which are matched by index, differ in length.

The dialog's reader has its own version of the problem. It appends to fExtras before the block is parsed and appends to fEntries after it. An exception during the parse leaves an extra element in fExtras. GridSwitches is documented as giving the switches of each entry, so a caller that catches the error and looks at what was read gets lists of different lengths.

Take a text with a block named "Wells" that reads well and a block named "Rate Map" whose AssignLayerInfo throws. Today the manager holds both layers afterwards, while CreatedLayers holds only "Wells". With the new code the withdrawUnfinished guard runs during unwinding and removes "Rate Map", so the manager and CreatedLayers agree on "Wells" alone. For the dialog, with the second block failing in ParseText, GridSwitches has two elements and Entries has one today. Afterwards both have one.

To remove the layer I use ALayerManager::RemoveLayer with destroy on, because it handles the tree, the name key and the deletion together. Calling the static DeleteLayer instead would delete the layer but probably leave its name in the index. RemoveLayer refuses when the layer serves another one as domain or density layer and reassign is off. A layer added a moment ago should not serve any other, but I pass reassign on so that the refusal cannot happen. I pass info.GetName(), since that is the name AddLayer was given.

Deleting the layer also deletes the default expressions of its parameters, so before removing it I have to know who owns the parsed ones. HoldsExpressionsOf compares the expression pointers of the layer's parameters with those of info. If the layer holds any of them, taken becomes true and the layer's deletion frees them. If it holds none, taken stays false and freeUntaken frees them as before. Simply assuming one answer would give either a double free or a leak, depending on where AssignLayerInfo failed.

One case remains imperfect. If the copying of the parameter list itself stops halfway, the layer holds some of the expressions and info holds them all. Setting taken to true then leaks the ones the layer never received. I accept that, because ALayerInfo offers no way to release single expressions without deleting them, and a small leak after an allocation failure is better than a double free.

The order of the two guards matters. withdrawUnfinished is declared after freeUntaken, so it is destroyed first and settles taken before freeUntaken reads it. I write that into the comment above freeUntaken, because someone moving the declarations around would otherwise break it without noticing. A try and catch around the whole middle of the function would also work, but it would indent unrelated lines, and the function already uses AScopeGuard for exactly this sort of cleanup.

The guard runs while another exception is in flight, so an exception escaping from it would end the program. WithdrawLayer therefore catches whatever RemoveLayer throws and drops it. The caller needs to hear about the original failure, not about trouble in cleaning up after it. I do not translate or wrap the original exception either, because callers may depend on its type.

For the lists, MakeRoomForOne reserves space before the push_back calls. In the manager's reader this happens before AddLayer, so a failed allocation there costs nothing at all, and finished can be set right after ClearLayerMark. When a vector is full the helper asks for twice its size plus one. Asking for just one more element each time could reallocate on every block and make long texts slow.

In the dialog's reader the switches now live in a local extra during the parse, just as in the manager's reader. After the block is read, room is made in fEntries and fBlocks, then extra goes into fExtras, and the entry and the block follow. The append to fExtras is the last step that can throw, and if it does, none of the three lists has changed. The block is kept in fBlocks beyond the call, so its pointer to extra still has to be cleared, and only the reason given in the comment changes.

Blocks that read without an error behave as they do now: the calls on the layer come in the same order, and the lists receive the same elements. What a caller can notice is limited to failures. The half-made layer is gone, and the dialog's switches match its entries. Layers from earlier blocks stay in the manager and in fCreated. Whether their domain and density links should also be resolved after a failure is a separate question that I leave alone.

A test should use a layer kind whose AssignLayerInfo throws after calling the base. It should check that the same exception arrives, that HasLayerNamed answers false for the failed name, and that an earlier layer is still present and listed. Run under an address sanitizer, it would also confirm that each parsed expression is freed once. A second case should throw before the base call, so that freeUntaken has to do the freeing. What still has to be checked is that RemoveLayer copes with a layer that was never bound to its parameter list, which is probably so because it deletes layers generally.

@@ -4,7 +4,8 @@
  * makes a layer from it at once, the other only stores it. The block parsers are kept until
  * EndBlock, which uses them to link domain and density layers once the blocks have been read.
  * Results and block parsers are matched by index, so they must be added in step, and BeginBlock
- * empties them for the next text.
+ * empties them for the next text. A block that fails with an exception adds to none of the lists
+ * and leaves no layer in the manager; the results of the blocks before it stay.
  */
 #include "document/layers/ALayerDescParser.h"
 
@@ -21,6 +22,39 @@
 // spare flag marks information made from the description text.
 ALayerInfo FreshInfo() {
     return ALayerInfo("", 1, "", "Information", 0, 0, 1, 0, nullptr);
+}
+
+// Makes room for one more element, so that the push_back that follows does not allocate. A full
+// list doubles: reserving a single place each time could reallocate for every block.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(2 * list.size() + 1);
+}
+
+// Whether a parameter of the holder has an expression that a parameter of the source has too, the
+// same object and not a copy.
+bool HoldsExpressionsOf(const ALayerInfo& holder, const ALayerInfo& source) {
+    const std::int32_t holderCount = holder.CountParameters(ALayerInfo::kAllKinds);
+    const std::int32_t sourceCount = source.CountParameters(ALayerInfo::kAllKinds);
+    for (std::int32_t i = 0; i < sourceCount; ++i) {
+        const AExpression* expression = source.GetParameterExpression(ALayerInfo::kAllKinds, i);
+        if (expression == nullptr) continue;
+        for (std::int32_t j = 0; j < holderCount; ++j) {
+            if (holder.GetParameterExpression(ALayerInfo::kAllKinds, j) == expression) return true;
+        }
+    }
+    return false;
+}
+
+// Takes a layer added a moment ago out of the manager again and deletes it, with the expressions
+// its parameters hold. It runs while an exception is on its way to the caller, who needs that one,
+// so an exception of the removal itself is dropped.
+void WithdrawLayer(ALayerManager& manager, ALayer* layer, const std::string& name) {
+    try {
+        // With reassign on, the manager does not refuse a layer that serves another one.
+        manager.RemoveLayer(layer, name, 1, 1);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     // The expressions read are the information's until the layer takes them.
     bool taken = false;
     // Declared after info, so it runs while info still exists, also when parsing or AddLayer
-    // throws.
+    // throws. Declared before withdrawUnfinished, so that one runs first and can still set taken.
     const AScopeGuard freeUntaken([&] {
         if (!taken) info.DeleteParameterExpressions();
     });
@@ -55,7 +89,20 @@
         reader.ParseText(value, &info);
     }
     info.SetValueSource(info.Kind().valueSource ? 1 : 0);
+    // Room comes first, so that listing the finished layer at the end cannot throw.
+    MakeRoomForOne(fCreated);
+    MakeRoomForOne(fBlocks);
     ALayer* layer = fManager->AddLayer(info.GetName(), info.GetTypeName(), fManager->GetRootLayer());
+    // The manager has the layer from here on, but it is only half made. An exception before it is
+    // finished takes it out again, since CreatedLayers would not tell anybody of it.
+    bool finished = false;
+    const AScopeGuard withdrawUnfinished([&] {
+        if (finished) return;
+        // AssignLayerInfo may throw before or after the layer got the parsed expressions. Once the
+        // layer has them they are deleted with it, and freeUntaken must leave them alone.
+        if (!taken) taken = HoldsExpressionsOf(layer->GetLayerInfo(), info);
+        WithdrawLayer(*fManager, layer, info.GetName());
+    });
     if (info.Kind().gridFlags) {
         if (auto* grid = dynamic_cast<XGridLayerFlags*>(layer)) {
             grid->SetGridFlags(extra.reverseX, extra.reverseY, extra.blockCentered);
@@ -70,6 +117,8 @@
     taken = true;
     layer->BindParameterList();
     fManager->ClearLayerMark(layer->GetName());
+    // Both lists have room, so nothing below can throw and part them.
+    finished = true;
     fCreated.push_back(layer);
     fBlocks.push_back(std::move(block));
     return 1;
@@ -106,22 +155,27 @@
 
 int ALayersDialogLayerDescParser::HandleLayer(const std::string&, const std::string& value, void*,
                                               AResourceParser&) {
-    fExtras.emplace_back(0, 0, 1);
+    // Joins fExtras only with its entry, so a block that fails leaves no switches behind.
+    AExtraLayerParseInfo extra(0, 0, 1);
     auto info = std::make_unique<ALayerInfo>(FreshInfo());
     // Moving info into fEntries leaves it null, so the guard then does nothing and needs no flag.
     const AScopeGuard freeUnlisted([&] {
         if (info != nullptr) info->DeleteParameterExpressions();
     });
     auto block = std::make_unique<ALayerBlockParser>(fManager);
-    block->SetExtraInfo(&fExtras.back());
+    block->SetExtraInfo(&extra);
     {
         AResourceParser reader(*block);
         reader.ParseText(value, info.get());
     }
-    // A later emplace_back may move the elements of fExtras, so this address holds only during the
-    // parse.
+    // The block outlives this call in fBlocks but extra does not, so the pointer must go.
     block->SetExtraInfo(nullptr);
     info->SetValueSource(info->Kind().valueSource ? 1 : 0);
+    // The three lists grow together or not at all: with room made in the other two, the append to
+    // fExtras is the last step that can throw.
+    MakeRoomForOne(fEntries);
+    MakeRoomForOne(fBlocks);
+    fExtras.push_back(std::move(extra));
     fEntries.push_back(std::move(info));
     fBlocks.push_back(std::move(block));
     return 1;
